When a joystick is opened, an axis that is already far from zero is reported as if the player had just moved it. A trigger that rests at -32768 therefore makes the first poll of its joystick deliver an axis event nobody caused, and a screen that waits for a control to bind can pick it up. Please make an axis that is already past its threshold at opening count from that position, so that it is reported only once it moves far enough from there. Axes within their threshold, and the thresholds themselves, should stay as they are.

The flow is laid out in the comment at the top of the file. A GetInput call reads one joystick into a zeroed record, and Report lets FindChange compare that record with the node's last reported state. For a joystick that has just been opened nothing has been reported yet, so that state is presumably still all zeros. OpenAll opens each device and hands it to AddJoystick, but does not look at where the axes stand. The first comparison is therefore against zero, not against the real position of the axis.

That works for a stick that centres near zero, but not for an analogue trigger that SDL delivers as an axis with its released end at -32768. Take such a trigger on axis 5. In FindChange the difference is 32768, the threshold for an axis outside the main three is 16384, and the test is strictly greater, so control becomes 5 and changed becomes true. The player has touched nothing, yet the first poll yields an event. The position is then stored as the last state, so the false event comes once per opened joystick.

Once per opening is still too often. Both the shell UI and the bindings configuration construct their own ovu_SdlJoystick, so the false event can come back with each new object. On a screen that takes the next event as the player's choice, the trigger would probably be bound before a button could be pressed.

The remedy belongs at opening time. Once OpenAll has its devices, I can read their axes and store the resting values in each node's lastState, so that the first poll compares against something real. The alternative is to treat the first state passed to Report as a silent baseline. I reject that because Report is public precisely so that the comparison can be driven without a device, and a caller that feeds it one state rightly expects that state to be compared with zero.

I do not want to adopt every axis reading, though. A slightly worn stick may rest at 3000 on axis 0. If 3000 became the baseline, the stick would count only from 11193 on one side and already from -5193 on the other, whereas today it counts from 8193 and -8193. So I adopt a value only when it would itself have counted as a change from zero. For the stick at 3000 the baseline stays 0 and its event points do not move. For the trigger at -32768 the baseline becomes -32768, the first poll sees a difference of 0, and the axis is reported once it reaches -16383, which is 16385 away. At -16384 it still does not count.

That rule has to be the same one FindChange applies, otherwise an axis could be left alone at opening and still be reported on the first poll. I therefore move the widened subtraction, the choice of threshold and the strict comparison into one helper, AxisMoved, and let both places call it. FindChange keeps its loop, so the highest moved axis still wins. The axis part of ReadState moves into a helper as well, so that opening and polling read the same axes with the same kReadAxes limit.

Only axes are adopted. It would be shorter to run ReadState straight into lastState, but that also brings in hats and buttons. A centred hat probably does not count as a change, so a hat direction held at opening could linger in the last state and swallow the next real press of the same direction. A held button adopted this way would probably show up on release instead, which gains nothing. Hats and buttons therefore keep their present baseline.

The values must be current when they are read, so SDL_JoystickUpdate has to run after the devices are opened. One call after the loop covers them all. It must not run when no joystick was opened: SDL's joystick subsystem may not be started at all in that case, and some SDL versions do not tolerate an update then. OpenAll therefore returns early when the list is empty. Whether a particular driver delivers the resting position on that very first update is something I still want to check with a real trigger.

One consequence is visible to callers. A stick held at 20000 on axis 0 while the joystick is opened is reported on the first poll today. With the new baseline it stays silent while it is held, and letting it return to 0 is then a move of 20000, which counts. That follows from measuring movement against the baseline, and it is what is wanted for a control that was already deflected.

The FindChange boundaries are worth pinning in a test: 8192 against 8193 on a main axis, 16384 against 16385 on another, and the highest axis winning when two have moved. A node added with a null handle should still report its first large axis value, because only OpenAll adopts positions. The adoption itself needs a device or a fake SDL that rests an axis at -32768. There the first GetInput should return OVU_ERRCODE_NODEVICE, and a later poll at -16383 should return OVU_ERRCODE_SUCCESS with control 5.

@@ -1,8 +1,9 @@
 /*
- * Turns polled joystick states into single change events. Construction opens the devices and gives
- * them nodes numbered from 1; after that a GetInput call picks the next node, reads its state into
- * a zeroed record and passes it to Report. Report lets FindChange compare the record with the
- * node's last reported state, then copies it into both that state and the latest event if
+ * Turns polled joystick states into single change events. Construction opens the devices, gives
+ * them nodes numbered from 1 and takes axes that already stand far from zero, such as released
+ * triggers, as the position to measure from. After that a GetInput call picks the next node, reads
+ * its state into a zeroed record and passes it to Report. Report lets FindChange compare the
+ * record with the node's last state, then copies it into both that state and the latest event if
  * something changed. The list holds plain pointers, so the destructor closes the handles and
  * deletes the nodes.
  */
@@ -54,6 +55,39 @@
     return false;
 }
 
+// Whether the way between two values of an axis is long enough to count as a change.
+bool AxisMoved(int axis, int32_t from, int32_t to)
+{
+    // Widened to 64 bits so that the subtraction cannot overflow, whatever the two 32-bit values
+    // are.
+    int64_t difference = std::llabs(int64_t(to) - from);
+    int32_t threshold =
+        axis < kMainAxes ? ovu_Joystick::kMainAxisThreshold : ovu_Joystick::kOtherAxisThreshold;
+    // Strictly greater: a main axis that moved by 8192 does not count, one that moved by 8193
+    // does.
+    return difference > threshold;
+}
+
+// Axes the device does not have are left as they were.
+void ReadAxes(SDL_Joystick *handle, int32_t *axes)
+{
+    int count = SDL_JoystickNumAxes(handle);
+    for (int a = 0; a < count && a < ovu_Joystick::kReadAxes; ++a)
+        axes[a] = SDL_JoystickGetAxis(handle, a);
+}
+
+// Makes the present position of a freshly opened joystick the one its axes are measured from. Only
+// an axis that the first poll would report is taken over; one that rests near zero keeps zero, so
+// a slightly worn stick counts at the same values on both sides. Hats and buttons are not touched.
+void AdoptRestPosition(ovu_SdlJoystick::JoystickNode *node)
+{
+    int32_t rest[ovu_Joystick::kReadAxes] = {};
+    ReadAxes(node->handle, rest);
+    for (int a = 0; a < ovu_Joystick::kReadAxes; ++a)
+        if (AxisMoved(a, node->lastState.axes[a], rest[a]))
+            node->lastState.axes[a] = rest[a];
+}
+
 }  // namespace
 
 // ---- ovu_Joystick ------------------------------------------------------------------
@@ -66,13 +100,8 @@
 {
     bool changed = false;
     for (int a = 0; a < kReadAxes; ++a) {
-        // Widened to 64 bits so that the subtraction cannot overflow, whatever the two 32-bit
-        // values are.
-        int64_t difference = std::llabs(int64_t(now->axes[a]) - last.axes[a]);
-        int32_t threshold = a < kMainAxes ? kMainAxisThreshold : kOtherAxisThreshold;
-        // Strictly greater: a main axis that moved by 8192 does not count, one that moved by 8193
-        // does. The loop runs on after a hit, so with axes 0 and 4 both moved, control ends as 4.
-        if (difference > threshold) {
+        // The loop runs on after a hit, so with axes 0 and 4 both moved, control ends as 4.
+        if (AxisMoved(a, last.axes[a], now->axes[a])) {
             now->control = static_cast<uint32_t>(a);
             std::snprintf(now->name, sizeof now->name, "%s", Joystick_MapAxis(a));
             changed = true;
@@ -172,6 +201,13 @@
                          SDL_JoystickNumButtons(handle)))
             SDL_JoystickClose(handle);
     }
+    // Without an open device SDL's joystick part may not be running, so it is not asked to update.
+    if (m_joysticks.GetCount() == 0)
+        return;
+    // One update brings the axis values of all the opened devices up to date.
+    SDL_JoystickUpdate();
+    for (JoystickList::Link *l = m_joysticks.GetHead(); l; l = l->next)
+        AdoptRestPosition(l->element);
 }
 
 ovu_SdlJoystick::JoystickNode *ovu_SdlJoystick::AddJoystick(SDL_Joystick *handle, const char *name, int axes,
@@ -205,9 +241,7 @@
 // Entries beyond what the device offers are left as they were, so now has to come in zeroed.
 void ovu_SdlJoystick::ReadState(SDL_Joystick *handle, ovu_JoystickEvent *now)
 {
-    int axes = SDL_JoystickNumAxes(handle);
-    for (int a = 0; a < axes && a < kReadAxes; ++a)
-        now->axes[a] = SDL_JoystickGetAxis(handle, a);
+    ReadAxes(handle, now->axes);
     int hats = SDL_JoystickNumHats(handle);
     for (int h = 0; h < hats && h < ovu_JoystickEvent::kHats; ++h)
         now->hats[h] = SDL_JoystickGetHat(handle, h);
